In the colour scheme editor, a pair that has been changed with the arrow keys can only be brought back by hand. The user has to remember the old values and step back to them, and Enter is the only key that leaves the editor, storing whatever is set. Backspace should give the active pair the colours it had when the editor opened and leave the other pairs alone. While the active pair differs from those colours, the screen should say so and show the label in them. On an unchanged pair, Backspace should still do nothing.

The editor works directly on the program's live colours. At the top of each pass through the loop, `foreground` and `background` are references into `Colours`, picked by the member pointers of the active group, so every accepted arrow key overwrites the value that was there. The only values kept from the moment of opening are `screenFg` and `screenBg`, and they hold just the normal pair, for drawing the mark and the messages. For the DOS pair and the highlighted pair, nothing in these lines remembers the starting point.

That matters because the editor has no way to back out. Of the plain keys, Enter breaks out of the loop, Tab moves on, and the rest fall through to the `continue` whose comment says that Escape is ignored too. After Enter the program announces that the combination is being stored. A user who has tried a few colours and disliked them therefore has to rebuild the old pair from memory before pressing Enter.

Stepping back is also less reliable than it sounds, because an arrow key at its bound changes nothing. Take the default highlighted pair, foreground 15 on background 4. Four presses that raise the background give 5, 6 and 7, and the fourth is swallowed because `kMaxBackground` is 7. Four presses in the other direction then end at 3, not 4, and nothing on the screen tells the user that the result is one off.

The remedy is a copy of the whole `ColourScheme` taken before the loop, which I call `opened`. It covers the three groups at once, because the same member pointers that select a value in `Colours` also select it in the copy. It also makes `screenFg` and `screenBg` redundant, since they are exactly `opened.NormalFg` and `opened.NormalBg`. I replace them rather than keep two records of the same moment, and the mark, its erasure and the closing messages get the same values as before.

For the key I choose Backspace. `keys::kBackspace` already exists, it is a plain one-character key, and taking something back is what people expect of it. Giving Escape this job is tempting, but the present comment names Escape as deliberately ignored, and many users would read it as leaving the editor, which this change does not offer. Falling back to the default member values of `ColourScheme` would be a different feature: a user who has already stored their own scheme wants that scheme back, not the factory colours.

The key acts on the active pair only. That fits the way the editor is built, where the arrow keys also touch just the pair beside the mark, and it lets a user keep a good choice for one label while dropping a bad one for another. When the pair already equals its opening colours, `PairChanged` is false, the condition fails and control reaches the same `continue` as for any ignored key, so there is no redraw.

A key that nobody knows about helps little, and the key help that `ScreenFrame` probably draws for `Footer::Colour` belongs to another file. So the editor shows its own hint on row 15, and only while there is something to take back. The text names the Backspace key in German, like the rest of the screen, and ends with the label of the active group drawn in its opening colours. The user can then compare the old pair with the new one before deciding. The normal opening colours serve for the hint's wording, so it stays as legible as the other texts however the normal pair is being changed.

The place of the hint needs some care. After Enter, the messages start at row 11 and reach row 13, so row 15 does not collide with them. The hint would be misleading once storing has begun, because no key is read any more, so I clear its row just before the first message. Within a redraw, I draw the hint before the label and the mark. The cursor and the current colours are then left behind the mark, exactly where they are today when the editor waits for a key.

With the default DOS pair of 7 on 0, raising the foreground twice gives 9 on 0. Under the present lines, Backspace then does nothing and the pair stays 9 on 0. Under the new lines the hint appears after the first step, and Backspace sets 7 on 0, redraws the label and empties row 15. In the highlighted example, one Backspace after the four presses gives 15 on 4 directly, however many presses were swallowed at the bound.

Tab needs no extra handling. It already requests a redraw, and the hint is worked out again for the group that has become active, so it disappears on an untouched pair and returns when the user tabs back to a changed one. Because `opened` is never written after it is made, Backspace gives the opening colours on any later visit as well. Both the start-up path and the directory setup call the editor without arguments, so the signature stays as it is.

Tests should pin down that Backspace after several arrow keys restores both values of the active pair, including after presses at a bound, and that a change made to another pair survives. They should also check that Backspace on an unchanged pair leaves the screen alone, that row 15 is empty at the start, filled after a change and empty again after the restore, and that the hint's label carries the opening attribute. A last case should change a pair, restore it, press Enter and expect the opening colours in `Colours`.

@@ -1,5 +1,6 @@
-// The colour scheme editor: three sample labels, the arrow keys change the active pair, Tab
-// moves on, Enter stores the colours and restarts the program.
+// The colour scheme editor: three sample labels, the arrow keys change the active pair, Backspace
+// gives it back the colours the editor opened with, Tab moves on, Enter stores the colours and
+// restarts the program.
 
 #include <array>
 
@@ -28,6 +29,33 @@
 constexpr int kMarkColour = 31;  // blinking bright white
 constexpr std::int16_t kMaxForeground = 31;
 constexpr std::int16_t kMaxBackground = 7;
+constexpr int kHintRow = 15;  // below the messages that follow Enter
+
+// Whether the group's pair differs from the one the editor opened with.
+bool PairChanged(const ColourGroup& group, const ColourScheme& current,
+                 const ColourScheme& opened) {
+  return current.*group.foreground != opened.*group.foreground ||
+         current.*group.background != opened.*group.background;
+}
+
+// Gives the group's pair the colours the editor opened with; the other pairs stay.
+void RestorePair(const ColourGroup& group, ColourScheme& current, const ColourScheme& opened) {
+  current.*group.foreground = opened.*group.foreground;
+  current.*group.background = opened.*group.background;
+}
+
+// Redraws the hint row: empty for an unchanged pair, else the key that restores the pair and the
+// group's label in the colours that it brings back.
+void DrawRestoreHint(TextScreen& screen, const ColourGroup& group, const ColourScheme& current,
+                     const ColourScheme& opened) {
+  screen.SetColours(opened.NormalFg, opened.NormalBg);
+  screen.ClearRow(kHintRow);
+  if (!PairChanged(group, current, opened)) return;
+  screen.Locate(kHintRow, 1);
+  screen.Write(Cp437("Rücktaste: zurück zu "));
+  screen.SetColours(opened.*group.foreground, opened.*group.background);
+  screen.Write(Cp437(group.label));
+}
 
 }  // namespace
 
@@ -43,9 +71,8 @@
   Screen.Locate(9, 1);
   Screen.Write("Normale Schrift");
 
-  // The mark and the messages keep the normal colours the editor opened with.
-  const std::int16_t screenFg = Colours.NormalFg;
-  const std::int16_t screenBg = Colours.NormalBg;
+  // What Backspace goes back to. The mark, the hint and the messages keep its normal colours.
+  const ColourScheme opened = Colours;
 
   std::size_t active = 0;
   bool redraw = true;
@@ -54,10 +81,12 @@
     std::int16_t& foreground = Colours.*group.foreground;
     std::int16_t& background = Colours.*group.background;
     if (redraw) {
+      // The hint comes first, so that the cursor is left behind the mark.
+      DrawRestoreHint(Screen, group, Colours, opened);
       Screen.SetColours(foreground, background);
       Screen.Locate(group.row, 1);
       Screen.Write(Cp437(group.label));
-      Screen.SetColours(kMarkColour, screenBg);
+      Screen.SetColours(kMarkColour, opened.NormalBg);
       Screen.Locate(group.row, kMarkColumn);
       Screen.Write("X");
     }
@@ -68,13 +97,17 @@
     if (key.size() == 1) {
       if (key[0] == keys::kEnter) break;
       if (key[0] == keys::kTab) {
-        Screen.SetColours(screenFg, screenBg);
+        Screen.SetColours(opened.NormalFg, opened.NormalBg);
         Screen.Locate(group.row, kMarkColumn);
         Screen.Write(" ");
         active = (active + 1) % kGroups.size();
         redraw = true;
+      } else if (key[0] == keys::kBackspace && PairChanged(group, Colours, opened)) {
+        RestorePair(group, Colours, opened);
+        redraw = true;
       }
-      continue;  // any other plain key, Escape included, is ignored
+      // Any other plain key, Escape included, is ignored, as is Backspace on an unchanged pair.
+      continue;
     }
     // An arrow key at its bound and any other extended key change nothing and draw nothing.
     const char scanCode = key.back();
@@ -92,7 +125,8 @@
     redraw = true;
   }
 
-  Screen.SetColours(screenFg, screenBg);
+  Screen.SetColours(opened.NormalFg, opened.NormalBg);
+  Screen.ClearRow(kHintRow);  // no key is read any more
   Screen.Locate(11, 1);
   Screen.WriteLine("Die Farbenkombination wird eingetragen.");
   Screen.WriteLine();
